While g7231enc plays, an application cannot tell what the encoder makes of its input. With voice activity detection on, silence simply produces no buffers, which from outside looks the same as a stalled source, and nobody can see how much bandwidth the silence compression saves. Please add a read-only `stats` property that reports, since the element last started, how many frames of each type were coded, the bytes sent, the average bit rate, the number of talk spurts and whether the latest frame was speech. Applications should be notified when speech begins or ends, without polling.

The place where the information is lost is `handle_frame`. After a frame is coded, the present lines ask `g7231_frame_type_of(frame[0])` whether the frame is `G7231_FRAME_UNTRANSMITTED`. If it is, they call `gst_audio_encoder_finish_frame` with a null buffer, and otherwise they wrap the bytes in a buffer and pass it on. The type decides that one branch and is then forgotten. The instance struct holds the properties and the coder, but nothing about what has been coded.

An application therefore has to infer the encoder's behaviour from the buffers that arrive downstream. During silence there are few or none, so a pause in speech and a source that has stopped delivering look alike. Someone could put a probe on the source pad and parse the first byte of each buffer, but a probe never sees the untransmitted frames, because no buffer exists for them. Only the element knows that such a frame was coded, so the count has to be kept here.

I want one read-only property, `stats`, which returns a `GstStructure`. A separate property for every number would be easy to declare, but an application that reads several of them one after another could get values from different frames. A single structure built under the object lock is a consistent snapshot. It can also gain a field later without changing the element's property list.

The counters go in a small struct, `Stats`, inside the instance. It has one counter for each of the four frame types in `g7231_frame_type`, then the bytes put in buffers, the number of talk spurts, and a flag that says whether the latest frame was active speech. I keep the two active rates apart because `rate` may change while the element plays, and one total for active frames would hide how much was coded at each rate. The totals that follow from these counters, namely the frame count, the duration and the average bit rate, are computed when the property is read, so they cannot drift from the counters.

Threading decides where the lock goes. `handle_frame` runs on the streaming thread, while an application reads properties from its own thread. `get_property` already takes the object lock around its switch, so the new case is covered by it. Counting has to take the same lock, and it does so for a few additions per 30 ms frame. Building the structure under the lock is acceptable too, because it only allocates and copies values and never touches the element.

Bytes need one distinction. An untransmitted frame has a length of 1 byte when `g7231_encode` returns it, but that byte never leaves the element. If I added it, the average bit rate would be too high exactly when compression works best. So the byte total skips untransmitted frames, while the frame count and the duration include them, because their time does pass.

Take 100 frames: 40 consecutive active frames at 5.3 kbit/s, then 2 SID frames and 58 untransmitted ones. Under the present lines, downstream gets 42 buffers and nothing records the other 58 frames. Under the new lines, `frames` is 100, `bytes` is 40 times 20 plus 2 times 4, which is 808, and `duration` is 3 seconds in nanoseconds. `average-bitrate` is 6464 bits over 24000 samples at 8000 samples per second, which rounds down to 2154 bit/s. `talkspurts` is 1 and `active` is FALSE.

With voice activity detection off and the rate at 6.3 kbit/s, every frame is active and takes 24 bytes, so the average comes to 6400 bit/s. That is above the nominal 6300, and 20-byte frames likewise give 5333 instead of 5300. Both figures are correct, because whole packed bytes are what goes out. The field reports the measured rate rather than repeating the `rate` property.

Notification is the second half. Emitting `notify::stats` for every frame would wake listeners more than 33 times a second for numbers that they can read whenever they like. What an application wants to hear about promptly is speech starting or ending, so I notify only when the `active` flag flips. GStreamer can already turn property notifications into bus messages with `gst_element_add_property_notify_watch`, so a custom element message is unnecessary. One visible consequence is that tools which print property changes, such as `gst-launch-1.0 -v`, will show the structure at those moments.

The notification has to be emitted after the object lock is released. A handler will naturally read `stats` in response, `get_property` takes that same lock, and the lock is not recursive. `count_frame` therefore remembers whether the flag changed, unlocks, and then calls `g_object_notify`. The handler runs on the streaming thread, which is normal for an encoder, so applications should keep it short or use the bus.

The counters are cleared in `start`, inside the section that already holds the lock to copy the properties. After a run they therefore remain readable until the element starts again, which is useful for a summary at the end of a stream. `start` also notifies once. Otherwise a listener that last saw `active` as TRUE would not learn about the reset if the next run opened with silence, because a flag going from cleared to FALSE does not flip.

The order within `handle_frame` matters as well. The frame is counted before `gst_audio_encoder_finish_frame` is called, so whoever receives the buffer and reads `stats` finds that buffer included. The cost is that a frame which downstream refuses, for instance while flushing, is counted as well. I accept that, because the property describes what was coded. A frame for which `g7231_encode` returns an error leaves the function earlier and is not counted.

Reading before any frame has been coded needs care, since the average divides by the number of samples. With zero frames the bit rate is reported as 0 and `gst_util_uint64_scale` is not called with a zero denominator. The instance also sets the counters to zero in `gst_g7231_enc_init`, so the property gives a well-formed structure of zeros even on an element that has never left the NULL state.

A test should read `stats` on a fresh element and expect zeros. It should then push a known number of frames with `vad` off and check the count for the chosen rate, the bytes, the duration, one talk spurt and `active` TRUE. With `vad` on and a long silent input, the four type counters should add up to `frames`, and the buffers received should equal `frames` minus `frames-untransmitted`. Restarting the element should bring the counters back to zero. The coded output needs no new expectations, because the encoder calls and the choice of what to send stay as they are.

@@ -2,6 +2,9 @@
 // detection, untransmitted frames are not sent: their time passes without a buffer, and the next buffer
 // is flagged as a discontinuity, which makes the RTP payloader start a new packet with the marker bit.
 // The rate may change while the element plays: the stream goes on at the new rate from the next frame.
+// The property "stats" tells what has been coded since the element last started, the frames that were not
+// sent included; it is notified when active speech begins or ends, so that an application can follow the
+// voice activity without polling.
 #include <g7231/g7231.h>
 #include <gst/audio/gstaudioencoder.h>
 
@@ -14,7 +17,19 @@
 
 namespace {
 
-enum Property { kPropRate = 1, kPropVad, kPropHighpass, kPropTables };
+enum Property { kPropRate = 1, kPropVad, kPropHighpass, kPropTables, kPropStats };
+
+// What has been coded since the element last started. The totals that follow from these counters are
+// worked out when the property is read.
+struct Stats {
+  guint64 active_5300;    // frames of active speech at 5.3 kbit/s
+  guint64 active_6300;    // frames of active speech at 6.3 kbit/s
+  guint64 sid;            // comfort-noise updates
+  guint64 untransmitted;  // frames coded but not sent
+  guint64 bytes;          // put in buffers; untransmitted frames add nothing
+  guint64 talkspurts;     // unbroken runs of active frames, the current one included
+  gboolean active;        // the latest frame was active speech
+};
 
 struct GstG7231Enc {
   GstAudioEncoder parent;
@@ -23,6 +38,8 @@
   gboolean vad;
   gboolean highpass;
   gchar* tables_path;  // null: the built-in table set
+  // Written by the streaming thread and read by any, under the object lock too.
+  Stats stats;
   // The coder, used by the streaming thread only.
   g7231_encoder* encoder;
   g7231_table_set* tables;  // loaded from tables_path; null: the built-in set
@@ -60,6 +77,57 @@
   enc->tables = nullptr;
 }
 
+// The value of the property "stats", a new structure with these fields:
+//   frames                (guint64)  all frames coded, the sum of the four counts that follow
+//   frames-5300           (guint64)  active speech at 5.3 kbit/s
+//   frames-6300           (guint64)  active speech at 6.3 kbit/s
+//   frames-sid            (guint64)  silence descriptors
+//   frames-untransmitted  (guint64)  silence continuing as before, not sent
+//   bytes                 (guint64)  coded bytes put in buffers
+//   duration              (guint64)  the time the frames cover, in nanoseconds
+//   average-bitrate       (guint)    bytes over duration, in bit/s; 0 before the first frame
+//   talkspurts            (guint64)  unbroken runs of active frames
+//   active                (gboolean) whether the latest frame was active speech
+GstStructure* stats_structure(const Stats& stats) {
+  const guint64 frames = stats.active_5300 + stats.active_6300 + stats.sid + stats.untransmitted;
+  const guint64 samples = frames * G7231_FRAME_SAMPLES;
+  const guint64 duration = gst_util_uint64_scale(samples, GST_SECOND, g7231::gst::kSampleRate);
+  guint64 bitrate = 0;
+  if (samples != 0) bitrate = gst_util_uint64_scale(stats.bytes * 8, g7231::gst::kSampleRate, samples);
+  return gst_structure_new("application/x-g7231enc-stats",
+                           "frames", G_TYPE_UINT64, frames,
+                           "frames-5300", G_TYPE_UINT64, stats.active_5300,
+                           "frames-6300", G_TYPE_UINT64, stats.active_6300,
+                           "frames-sid", G_TYPE_UINT64, stats.sid,
+                           "frames-untransmitted", G_TYPE_UINT64, stats.untransmitted,
+                           "bytes", G_TYPE_UINT64, stats.bytes,
+                           "duration", G_TYPE_UINT64, duration,
+                           "average-bitrate", G_TYPE_UINT, static_cast<guint>(bitrate),
+                           "talkspurts", G_TYPE_UINT64, stats.talkspurts,
+                           "active", G_TYPE_BOOLEAN, stats.active,
+                           nullptr);
+}
+
+// Counts one coded frame of the given type and length. Listeners are notified when active speech begins
+// or ends, not at every frame, and with the object lock released, since they will read the property.
+void count_frame(GstG7231Enc* enc, int type, int size) {
+  const gboolean active = type == G7231_FRAME_ACTIVE_5300 || type == G7231_FRAME_ACTIVE_6300;
+  GST_OBJECT_LOCK(enc);
+  Stats& stats = enc->stats;
+  switch (type) {
+    case G7231_FRAME_ACTIVE_5300: ++stats.active_5300; break;
+    case G7231_FRAME_ACTIVE_6300: ++stats.active_6300; break;
+    case G7231_FRAME_SID: ++stats.sid; break;
+    default: ++stats.untransmitted; break;
+  }
+  if (type != G7231_FRAME_UNTRANSMITTED) stats.bytes += static_cast<guint64>(size);
+  const bool changed = stats.active != active;
+  if (changed && active) ++stats.talkspurts;
+  stats.active = active;
+  GST_OBJECT_UNLOCK(enc);
+  if (changed) g_object_notify(G_OBJECT(enc), "stats");
+}
+
 // The coder is made when the element starts (READY to PAUSED), with the properties as they are then, so
 // that a table set that cannot be had fails the state change before any data flows.
 gboolean start(GstAudioEncoder* base) {
@@ -72,7 +140,10 @@
   options.vad = enc->vad ? 1 : 0;
   options.highpass = enc->highpass ? 1 : 0;
   gchar* tables_path = g_strdup(enc->tables_path);
-  GST_OBJECT_UNLOCK(enc);
+  enc->stats = Stats{};
+  GST_OBJECT_UNLOCK(enc);
+  // A listener that last saw active speech learns that the counts begin again.
+  g_object_notify(G_OBJECT(enc), "stats");
   const bool loaded = g7231::gst::load_tables(GST_ELEMENT(enc), tables_path, &enc->tables);
   g_free(tables_path);
   if (!loaded) return FALSE;
@@ -119,8 +190,11 @@
     GST_ELEMENT_ERROR(enc, STREAM, ENCODE, (nullptr), ("%s", g7231_strerror(size)));
     return GST_FLOW_ERROR;
   }
+  // Counted before it goes downstream, so that whoever receives the buffer finds it in the statistics.
+  const int type = g7231_frame_type_of(frame[0]);
+  count_frame(enc, type, size);
   // Untransmitted frames are not sent.
-  if (g7231_frame_type_of(frame[0]) == G7231_FRAME_UNTRANSMITTED) {
+  if (type == G7231_FRAME_UNTRANSMITTED) {
     return gst_audio_encoder_finish_frame(base, nullptr, consumed);
   }
   GstBuffer* out = gst_buffer_new_memdup(frame.data(), static_cast<gsize>(size));
@@ -156,6 +230,7 @@
     case kPropVad: g_value_set_boolean(value, enc->vad); break;
     case kPropHighpass: g_value_set_boolean(value, enc->highpass); break;
     case kPropTables: g_value_set_string(value, enc->tables_path); break;
+    case kPropStats: g_value_take_boxed(value, stats_structure(enc->stats)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
   GST_OBJECT_UNLOCK(enc);
@@ -190,6 +265,13 @@
                                   g_param_spec_boolean("highpass", "High-pass filter",
                                                        "High-pass filter on the input", TRUE, flags));
   g7231::gst::install_tables_property(object_class, kPropTables);
+  const auto readable = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, kPropStats,
+      g_param_spec_boxed("stats", "Statistics",
+                         "Frames of each type, bytes, average bit rate and talk spurts since the element last "
+                         "started; notified when active speech begins or ends",
+                         GST_TYPE_STRUCTURE, readable));
 
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   static GstStaticPadTemplate sink = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -214,6 +296,7 @@
   enc->vad = TRUE;
   enc->highpass = TRUE;
   enc->tables_path = nullptr;
+  enc->stats = Stats{};
   enc->encoder = nullptr;
   enc->tables = nullptr;
 }
